The stale-rows cases check only the list after another administrator's change is declined with No. They say nothing of the dialog left open by that answer, though a second Update would write what it shows. They also miss a selection kept by position, because the variable added meanwhile sorts after the edited one, and the link case checks neither selection nor a second link. For the variable, POP3 link and connector cases, please cover the dialog's changed fields after No and the number of rows. Cover the selection when an entry sorting earlier was added, and rename the two cases this widens.

These cases exist for one moment: another administrator changes an entry while its dialog is up, Update raises the question, No is answered, and the dialog is cancelled. What the present lines verify about the dialog is thin. After the click on Update they expect `isVisible()` and then click Cancel at once. The cells of the list are compared afterwards, when the dialog has gone.

That leaves out half of what the question promises. The expected text of the connector question says that No leaves the entry as it is on the server "and shows it here". The dialog is still open at that point, and the administrator can press Update again. If the fields kept the old value, that second press would probably put the old value back over the other administrator's, after a question that suggested otherwise. A list that is read again after closing would look right and hide the mistake.

The second weakness is the selection check on the variable case. The change made meanwhile sets HomePage and adds Nickname. In a list sorted ascending by name, Nickname lands below HomePage, so HomePage keeps its position. A list that remembered the position instead of the key would therefore still have HomePage selected, and the check on `selectedItem()->key()` would pass for the wrong reason.

Adding a variable called Assistant to the same change removes that accident. Suppose HomePage stands at position 0 before the dialog opens. Today it is still at 0 afterwards, and a selection restored by position gives HomePage. With Assistant added it moves to position 1, so the same faulty restoration would give Assistant and the comparison with "HomePage" would fail. The tab's own description of its reading speaks of a row key being selected, so the correct program passes.

That argument rests on Assistant really being above HomePage, so the case should say so itself. I compare the two `index()` values after asserting that both rows exist. If the sort order ever changes, the case then reports that its premise is gone instead of quietly losing its point.

The link case has the same gap in a plainer form, because it looks at columns 3 and 4 of the edited link and never at the selection. Its change already deletes the link and adds it again, which is a good way to lose a selection. I add a second link under the same login at `backup.example.net`, which sorts before `pop.example.net`. Sharing the login also makes the host part of the key matter, since two rows now begin with jbloggs.

Row counts close another hole. `Cell` looks a row up by key and is content when it finds one, so a leftover or lost neighbour goes unnoticed. Counting before the dialog opens and again after it closes pins this down: two more rows for the variables, one more for the links because the deleted link comes back, and the same number for the connectors, where only the switch is touched.

For the dialogs I want a look at two moments: when the entry is shown as first read, and after No but before Cancel. The first look matters as much as the second, because a field that held the new value from the start would prove nothing. I put the two looks in a small struct, `DialogLooks`, so that each case states them next to each other and the helper decides when they run.

The variable dialog has a plain text box, so the expectation can be exact. The value must differ from `http://joe.example.net/` at first and equal it after No. The connector review has one switch, and the change sends `POPLNKENABLE` with 0. So `chkEnabled()` must be checked when the review opens and unchecked once No is answered. Under the present lines a review whose box stayed checked would still pass, as only the row's text is read.

The link dialog needs more care. The question words the two changed fields as "Autodetect" and "Autodetect Transport Layer Security", but the list already uses a shorter wording for the second, and the entries of the combo boxes may have a wording of their own. I therefore do not guess their texts. I note `currentText()` of both boxes when the dialog opens and require that both differ after No. This follows from the question naming both fields as changed, and from the dialog's contract to show what the server holds once the update is declined.

The steps inside the dialog are currently written twice, once in the helper for joe's window and once in the connector case, whose comment admits that they are the same. Putting the looks into both copies would double the part where order matters. I move the steps into `NoThenCancel`, a template over the dialog class, since all three dialogs offer `cmdUpdate()`, `cmdCancel()` and `isVisible()`. The helper for joe's window keeps the opening and the window around it, and the connector case calls the shared steps directly.

The order within those steps stays as it is: the change comes when the dialog is up, then the box is expected, then Update is clicked. The opening look goes in front of the change, and the look after No goes between the `isVisible()` check and the click on Cancel. The existing expectations are kept, including the check that the dialog survives the answer, so nothing that is caught today stops being caught.

An alternative would be separate table rows for the entries that sort earlier. The question, the answer and the command words would all be identical to the existing rows, and each further row logs the whole console in again. Widening the change of the two existing rows gives the same coverage with one box each. The price is that their names no longer fit: the variable row now has two others added, and the link row has another link added, so both are renamed. The question texts stay valid because they speak only of the entry being edited.

A few lifetimes deserve attention. The count and the noted combo texts are locals of the act, captured by reference in lambdas that run inside the same call, which is the arrangement the helper already relies on for the modal handler. The assertions that return early sit in lambdas without a result, so joe's window is still cancelled by the helper after a failure. The only new include is `QComboBox`, needed to read the current text, while `QCheckBox` and `QLineEdit` are included already.

@@ -1,7 +1,8 @@
 // The stale-act table's rows for what a list shows once its entry dialog closes: another
 // administrator changes the entry (and adds another) while the dialog is up, the act's check reads
-// them, the question is answered No and the dialog cancelled. The list then shows what the console
-// read last, not the rows of before. The table's test is in StaleActTest.cpp.
+// them, the question is answered No and the dialog cancelled. After the No the dialog shows the
+// entry as the server holds it, and the list then shows what the console read last, not the rows
+// of before. The table's test is in StaleActTest.cpp.
 #include "StaleActs.h"
 
 #include "console/mailboxes/fPop3Conn_Info.h"
@@ -11,6 +12,7 @@
 #include "console/properties/Pop3LinksTab.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 
 using uiseam::Answer;
@@ -26,12 +28,38 @@
     return row ? row->text(column) : QStringLiteral("(no row)");
 }
 
-// In joe's window, the dialog of class `dialogClass` opened by `open` on the tab's selected row:
-// the change is made, Update answered as the row says, and the dialog cancelled. `shown` then
+// The looks taken at an entry dialog: `opened` while it shows the entry as first read, `declined`
+// once No was answered and before the dialog is cancelled.
+template <class Dialog>
+struct DialogLooks {
+    std::function<void(Dialog&)> opened;
+    std::function<void(Dialog&)> declined;
+};
+
+// With `dialog` up: the change is made, Update answered as the row says, and the dialog cancelled.
+template <class Dialog>
+void NoThenCancel(Dialog& dialog, const StaleHooks& hooks, const DialogLooks<Dialog>& looks) {
+    looks.opened(dialog);
+    // The order matters: the change comes once the dialog is up, so that its values are already
+    // out of date, and the box is expected before the click on Update that raises it.
+    hooks.changeMeanwhile();
+    hooks.expectBox();
+    dialog.cmdUpdate()->click();
+    StaleActFixture::Settle();
+    // Answering No must leave the dialog open. Cancel then closes it without saving, so new
+    // values in the rows can't come from the dialog's own update.
+    EXPECT_TRUE(dialog.isVisible());
+    looks.declined(dialog);
+    dialog.cmdCancel()->click();
+}
+
+// In joe's window, the dialog of class `dialogClass` opened by `open` on the tab's selected row
+// is taken through NoThenCancel with `looks`. `shown` then
 // looks at the window's rows, with the window still up.
 template <class Dialog>
 void NoThenCancelInJoesWindow(StaleActFixture& f, const StaleHooks& hooks, const char* dialogClass,
                               const std::function<void(fUser_InfoStd&)>& open,
+                              const DialogLooks<Dialog>& looks,
                               const std::function<void(fUser_InfoStd&)>& shown) {
     f.OnMailbox(QStringLiteral("joe"), [&](fUser_InfoStd& window) {
         // The handler has to be registered before `open` runs below, since the click made there is
@@ -42,17 +70,7 @@
             // two are passed separately and can differ in spelling, as with fUser_Pop3Lnk and
             // "fUser_Pop3Lnk125".
             auto& dialog = *static_cast<Dialog*>(w);
-            // The order matters: the change comes once the dialog is up, so that its values are
-            // already out of date, and the box is expected before the click on Update that raises
-            // it.
-            hooks.changeMeanwhile();
-            hooks.expectBox();
-            dialog.cmdUpdate()->click();
-            StaleActFixture::Settle();
-            // Answering No must leave the dialog open. Cancel then closes it without saving, so
-            // new values in the rows can't come from the dialog's own update.
-            EXPECT_TRUE(dialog.isVisible());
-            dialog.cmdCancel()->click();
+            NoThenCancel<Dialog>(dialog, hooks, looks);
         });
         open(window);
         StaleActFixture::Settle();
@@ -64,29 +82,45 @@
 // The texts within a row depend on each other: the values in the server lines come back in the
 // expected question and in the cells the act checks. Changing one means changing the others.
 const StaleAct kRowActs[] = {
-    {"variable changed and another added meanwhile, No and Cancel: the rows show both",
+    {"variable changed and two others added meanwhile, No and Cancel: the rows show all three",
      {"USERVARSSET\texample.com\tjoe\t\"HomePage\"\t\"http://joe.example.net/\"",
+      "USERVARSSET\texample.com\tjoe\t\"Assistant\"\t\"Ann\"",
       "USERVARSSET\texample.com\tjoe\t\"Nickname\"\t\"Jo\""},
      [](StaleActFixture& f, const StaleHooks& hooks) {
+         int before = 0;
          NoThenCancelInJoesWindow<fUser_Variable>(
              f, hooks, "fUser_Variable",
-             [](fUser_InfoStd& window) {
+             [&](fUser_InfoStd& window) {
                  MailboxVariablesTab& tab = *window.variables();
-                 // This is the baseline: with no Nickname row before the dialog opens, the "Jo"
-                 // found afterwards can only come from the change made meanwhile.
+                 before = tab.lvUserVars()->count();
+                 // This is the baseline: with neither row there before the dialog opens, the "Ann"
+                 // and "Jo" found afterwards can only come from the change made meanwhile.
+                 EXPECT_EQ(Cell(tab.lvUserVars(), QStringLiteral("Assistant"), 1), "(no row)");
                  EXPECT_EQ(Cell(tab.lvUserVars(), QStringLiteral("Nickname"), 1), "(no row)");
                  StaleActFixture::SelectRow(tab.lvUserVars(), QStringLiteral("HomePage"));
                  tab.cmdUserVarEdit()->click();
              },
-             [](fUser_InfoStd& window) {
+             {[](fUser_Variable& dialog) {
+                  EXPECT_NE(dialog.txtVarValue()->text(), "http://joe.example.net/");
+              },
+              [](fUser_Variable& dialog) {
+                  // Another Update would write what stands here.
+                  EXPECT_EQ(dialog.txtVarValue()->text(), "http://joe.example.net/");
+              }},
+             [&](fUser_InfoStd& window) {
                  platform::comctl::ListView* rows = window.variables()->lvUserVars();
                  EXPECT_EQ(Cell(rows, QStringLiteral("HomePage"), 1), "http://joe.example.net/");
                  // The question speaks of HomePage alone, so this row shows that the list took in
                  // the whole of what was read and not just the entry being edited.
                  EXPECT_EQ(Cell(rows, QStringLiteral("Nickname"), 1), "Jo");
-                 // The variable edited is still the one selected.
+                 EXPECT_EQ(Cell(rows, QStringLiteral("Assistant"), 1), "Ann");
+                 EXPECT_EQ(rows->count(), before + 2);
+                 // The variable edited is still the one selected, although Assistant now stands
+                 // above it: the selection goes by the key, not by the position.
                  ASSERT_NE(rows->selectedItem(), nullptr);
                  EXPECT_EQ(rows->selectedItem()->key(), "HomePage");
+                 ASSERT_TRUE(rows->contains(QStringLiteral("Assistant")));
+                 EXPECT_LT(rows->item(QStringLiteral("Assistant"))->index(), rows->selectedItem()->index());
              });
      },
      "The mailbox property HomePage of joe@example.com was changed on the server since it was read: its "
@@ -97,13 +131,17 @@
      {"USERVARS"},
      {"USERVARSSET"},
      [](StaleActFixture&) {}},
-    {"POP3 link given another method meanwhile, No and Cancel: its row shows it",
+    {"POP3 link given another method and another added meanwhile, No and Cancel: the rows show both",
      {"POPLNKDEL\texample.com\tjoe\tpop.example.net\tjbloggs",
-      "POPLNKADD\texample.com\tjoe\tpop.example.net\tjbloggs\tremote-secret\tAPOP,STLS"},
+      "POPLNKADD\texample.com\tjoe\tpop.example.net\tjbloggs\tremote-secret\tAPOP,STLS",
+      "POPLNKADD\texample.com\tjoe\tbackup.example.net\tjbloggs\tremote-secret\tAPOP,STLS"},
      [](StaleActFixture& f, const StaleHooks& hooks) {
          // Cells are looked up by this login@host key, while SelectRow below is given the host
          // alone.
          const QString key = QStringLiteral("jbloggs@pop.example.net");
+         const QString added = QStringLiteral("jbloggs@backup.example.net");
+         int before = 0;
+         QString authentication, security; // as the dialog first shows them
          NoThenCancelInJoesWindow<fUser_Pop3Lnk>(
              f, hooks, "fUser_Pop3Lnk125",
              [&](fUser_InfoStd& window) {
@@ -112,15 +150,32 @@
                  // under the same login and host with "APOP,STLS", so the same key must later show
                  // "Autodetect" in columns 3 and 4.
                  EXPECT_EQ(Cell(tab.lvPopLnk(), key, 3), "Clear text");
+                 EXPECT_EQ(Cell(tab.lvPopLnk(), added, 3), "(no row)");
+                 before = tab.lvPopLnk()->count();
                  StaleActFixture::SelectRow(tab.lvPopLnk(), QStringLiteral("pop.example.net"));
                  tab.cmdPopLnkEdit()->click();
              },
+             {[&](fUser_Pop3Lnk& dialog) {
+                  authentication = dialog.cmbAuthentication()->currentText();
+                  security = dialog.cmbConnectionSec()->currentText();
+              },
+              [&](fUser_Pop3Lnk& dialog) {
+                  // The question names both as changed, so neither may still show the old choice.
+                  EXPECT_NE(dialog.cmbAuthentication()->currentText(), authentication);
+                  EXPECT_NE(dialog.cmbConnectionSec()->currentText(), security);
+              }},
              [&](fUser_InfoStd& window) {
                  platform::comctl::ListView* rows = window.pop3Links()->lvPopLnk();
                  EXPECT_EQ(Cell(rows, key, 3), "Autodetect");
                  // The list uses a shorter wording than the question: "Autodetect" here stands for
                  // "Autodetect Transport Layer Security" there.
                  EXPECT_EQ(Cell(rows, key, 4), "Autodetect");
+                 EXPECT_EQ(Cell(rows, added, 0), "backup.example.net");
+                 EXPECT_EQ(Cell(rows, added, 3), "Autodetect");
+                 // Deleted and added again, the link edited has one row still, the selected one.
+                 EXPECT_EQ(rows->count(), before + 1);
+                 ASSERT_NE(rows->selectedItem(), nullptr);
+                 EXPECT_EQ(rows->selectedItem()->key(), key);
              });
      },
      "The POP3 Link jbloggs@pop.example.net was changed on the server since it was read: its Authentication "
@@ -149,22 +204,21 @@
              return QStringLiteral("(no row)");
          };
          EXPECT_EQ(enabled(), "Yes");
-         // Connectors are opened from a view of the main window and not from joe's, so the helper
-         // above doesn't fit. The steps inside are the same: change, expect the box, Update,
-         // Cancel.
-         f.OnRowsWindow<fPop3Conn_Info>(ViewWindow::Pop3Connectors, QStringLiteral("pop.isp.example"),
-                                        [&](fPop3Conn_Info& review) {
-                                            hooks.changeMeanwhile();
-                                            hooks.expectBox();
-                                            review.cmdUpdate()->click();
-                                            StaleActFixture::Settle();
-                                            EXPECT_TRUE(review.isVisible());
-                                            review.cmdCancel()->click();
-                                        });
+         const int before = rows->count();
+         // Connectors are opened from a view of the main window and not from joe's, so only the
+         // steps within the dialog are shared with the rows above.
+         f.OnRowsWindow<fPop3Conn_Info>(
+             ViewWindow::Pop3Connectors, QStringLiteral("pop.isp.example"), [&](fPop3Conn_Info& review) {
+                 NoThenCancel<fPop3Conn_Info>(
+                     review, hooks,
+                     {[](fPop3Conn_Info& dialog) { EXPECT_TRUE(dialog.chkEnabled()->isChecked()); },
+                      [](fPop3Conn_Info& dialog) { EXPECT_FALSE(dialog.chkEnabled()->isChecked()); }});
+             });
          StaleActFixture::Settle();
          // The meanwhile line sends POPLNKENABLE with 0, which turns the "Yes" seen earlier into
          // "No" although the review window was cancelled.
          EXPECT_EQ(enabled(), "No");
+         EXPECT_EQ(rows->count(), before);
          ASSERT_NE(rows->selectedItem(), nullptr);
          EXPECT_EQ(rows->selectedItem()->text(0), "pop.isp.example");
      },
